The summary that the shukei benchmark prints at the end cannot be trusted beyond a plain, complete, successful run. With `--benchmark_repetitions`, only the last repetition of each side counts. With a filter, a ratio can come out as infinity, or a measured method can get no line. A failed aggregation or a scan that SQLite breaks off still supplies a time.

The summary should use the median of the repetitions and show their spread. It should list both scans as well as the methods, print only the ratios whose two sides were measured, and leave failed runs out.

The summary at the end of this benchmark is what someone reads to decide whether the aggregation got faster or slower than a plain SQLite scan. It is built from `seconds`, a map from a string key to one `double`. Each benchmark function assigns its time there after its loop, and `main` divides the entries by each other once the benchmarks have run. That works for one complete run in which nothing goes wrong, and it fails in three other situations.

The first is repetition. Google Benchmark calls the benchmark function again for each repetition, and every call assigns to the same key, so the last call overwrites the earlier ones. Someone who passes `--benchmark_repetitions` to reduce noise gets a summary that is still based on a single timing per side. Nothing in the printed line says so.

Take three repetitions over the one-year set, where the raw scan needs 0.050, 0.048 and 0.090 seconds and method 0 needs 0.150, 0.148 and 0.152 seconds. The present lines keep 0.090 and 0.152 and print a raw scan ratio of 1.69. The medians are 0.050 and 0.150, which give 3.00. One slow scan at the end makes the aggregation look almost twice as good as it is.

The second situation is a filter. The one-year line checks that the method and `raw/1` were measured, but it then reads `seconds["sorted/1"]` without a check. On a `std::map`, `operator[]` inserts a zero for a missing key, so the division yields infinity and the line ends in `inf`. The ten-year line has the same hole for `sorted/10`. There is also an opposite fault: when a method has both its times but `raw/10` was not run, neither condition holds, and the method gets no line although it was measured.

The third is failure. When `shukei.Run` does not answer `kDone`, the loop calls `SkipWithError`, but the function carries on, adds the elapsed time and stores it. The raw side is weaker still. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends it exactly as `SQLITE_DONE` does. A scan that breaks off early is therefore recorded as a very fast scan, and every ratio against it becomes too large.

I change the map to hold a vector of times per measure, and each successful call appends to it. The key becomes a pair of the side's name and the number of years. With the names "raw scan", "sorted scan" and "method 0" to "method 2", the key also supplies the text to print, so the summary does not have to assemble slash-separated strings a second time.

I choose the median rather than the mean or the minimum. The first scan of a set may find its file outside the operating system's page cache, and one such outlier would pull a mean. The minimum would hide how much the times vary. For an even number of repetitions I take the mean of the middle two. Next to the median I print the fastest and slowest time and the number of runs, because a ratio of 1.05 means little when the times themselves differ by a fifth.

The ratio is the quotient of two medians, not a median of quotients. The scans and the aggregation are separate benchmarks, so the third repetition of one has no particular connection with the third repetition of the other. Pairing them by index would suggest a relation that does not exist. It would also need equal counts on both sides, which a failed repetition breaks.

Google Benchmark can print its own median rows for repetitions, and I considered relying on them. They cover each benchmark separately, though, and the ratios between benchmarks are the reason this summary exists. I also do not fix a number of repetitions in the registration, since that would take precedence over the command-line flag and lengthen every default run. Without the flag there is one time per side, and it is printed without a spread.

Printing becomes one function per side. It appends the time of each set that has one, then the ratios to the scans of the same set, then the growth from one year to ten. A ratio is added only when both of its measures are found, and the lookup uses `find`, so reading the summary no longer creates entries. In the filtered case above, method 0 with only the raw scan measured prints its time and the raw scan ratio and stops there. A side without any time prints no line.

The two scans get lines of their own, since they are the denominators and their spread matters as much as that of the methods. The sorted scan is also compared with the raw one, which shows what the sorting costs. The growth ratio appears for the scans too, so a growth of eleven in a method can be read against the growth of the plain scan. The wording of the lines therefore changes: a run with ten years now shows the one-year ratios as well, which the present ten-year line leaves out. If some script reads these lines, it has to follow; I know of none.

For the failures, the aggregation returns straight after `SkipWithError`, before its time is stored. The scan keeps the last result of `sqlite3_step` and accepts only `SQLITE_DONE`. Anything else skips the benchmark with SQLite's own message, read before the statement is reset or finalized. `sqlite3_step` answers `SQLITE_MISUSE` for a null statement, so this one check also catches a database that did not open or SQL that did not compile. The scan leaves its loop with `break` so that the statement and the connection are still released, and only then returns.

If one repetition out of five fails, the other four remain in the summary and the count reads 4 runs. I think that is more useful than dropping the side, because Google Benchmark reports the failed repetition itself. The exit code stays 0 as it is now, and the peak memory line is untouched.

A check of this change should pin down a few things. Three repetitions should give a median between the fastest and slowest time and the text "3 runs". A filter that leaves out the sorted scan should print no sorted ratio and no `inf`. A default run should print five lines before the peak memory, each with a single time per set. Pointing the scan at a file that is no database should produce a benchmark error and no scan line.

@@ -2,8 +2,12 @@
 // set, 10) years, in all three methods, against one SQLite scan of the same joined rows (the
 // raw side: the join with the aggregation's page cache, every column read as its type, nothing
 // else; once in the order SQLite finds them, which is all a count needs, and once sorted in the
-// aggregation's order). Prints seconds per method, runner rows per second, peak memory,
-// t(10 y) / t(1 y) and the ratios to both scans.
+// aggregation's order). Prints runner rows per second, then a summary: seconds per scan and
+// method, the ratios to the scans, t(10 y) / t(1 y), and the peak memory. The summary leaves out
+// what a filter left out and what failed.
+//
+//   --benchmark_repetitions=5  makes the summary one of medians, with the fastest and slowest
+//                              time of each side beside them
 //
 //   FENLOW_SHUKEI_BENCH_TEN=1  adds the ten-year set and the growth ratio
 //   FENLOW_SHUKEI_BENCH_DIR    folder of the sets, one subfolder a length ("1y", "10y"), kept
@@ -12,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ClassConfig.h"
@@ -42,7 +49,14 @@
 };
 
 std::map<int, std::unique_ptr<KeptInstallation>> installations;
-std::map<std::string, double> seconds;  // "shukei/<years>/<method>", "raw/<years>"
+
+// What the summary compares: a side (one of the scans, or "method <n>") over a set of so many
+// years, with the seconds of each repetition. A run that fails leaves no time.
+constexpr const char* kRawScan = "raw scan";
+constexpr const char* kSortedScan = "sorted scan";
+using Measure = std::pair<std::string, long>;
+using Times = std::vector<double>;
+std::map<Measure, Times> seconds;
 
 KeptInstallation& Use(int years) {
   namespace fs = std::filesystem;
@@ -81,11 +95,14 @@
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (shukei.Run(WholeSetCondition(method), progress) != TShukeiAll::kDone) state.SkipWithError("run failed");
+    if (shukei.Run(WholeSetCondition(method), progress) != TShukeiAll::kDone) {
+      state.SkipWithError("run failed");
+      return;
+    }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   const double each = total / static_cast<double>(state.iterations());
-  seconds["shukei/" + std::to_string(years) + "/" + std::to_string(method)] = each;
+  seconds[{"method " + std::to_string(method), years}].push_back(each);
   state.counters["rows"] = shukei.RowCount();
   state.counters["rows/s"] = shukei.RowCount() / each;
 }
@@ -109,23 +126,33 @@
   sqlite3_bind_text(stmt, 2, "2030-01-01", -1, SQLITE_STATIC);
   double total = 0;
   std::int64_t rows = 0;
+  bool failed = false;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     rows = 0;
     std::int64_t sink = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
       ++rows;
       for (int c : {0, 1, 6, 7, 12}) sink += sqlite3_column_bytes(stmt, c);
       for (int c : {2, 3, 4, 5, 8, 9, 10, 11}) sink += sqlite3_column_int(stmt, c);
     }
+    // A scan broken off is no scan; a file that did not open or a statement that was not made
+    // ends here too (a step of no statement is a misuse).
+    if (step != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      failed = true;
+      break;
+    }
     sqlite3_reset(stmt);
     benchmark::DoNotOptimize(sink);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+  if (failed) return;
   const double each = total / static_cast<double>(state.iterations());
-  seconds[(sorted ? "sorted/" : "raw/") + std::to_string(years)] = each;
+  seconds[{sorted ? kSortedScan : kRawScan, years}].push_back(each);
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["rows/s"] = rows / each;
 }
@@ -136,6 +163,54 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return 0;
+}
+
+// The middle one of the times (at least one); of an even number, the mean of the middle two.
+double Median(Times times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// "0.123 s"; of several repetitions the median, the fastest and the slowest:
+// "0.123 s (0.120 .. 0.131 s, 5 runs)".
+std::string TimeText(const Times& times) {
+  char text[96];
+  if (times.size() == 1) {
+    std::snprintf(text, sizeof text, "%.3f s", times.front());
+  } else {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::snprintf(text, sizeof text, "%.3f s (%.3f .. %.3f s, %zu runs)", Median(times), *fastest, *slowest,
+                  times.size());
+  }
+  return text;
+}
+
+// ", <label> <ratio of the medians>"; empty when one of the two has no time.
+std::string RatioText(const std::string& label, const Measure& over, const Measure& under) {
+  const auto a = seconds.find(over), b = seconds.find(under);
+  if (a == seconds.end() || b == seconds.end()) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, " %.2f", Median(a->second) / Median(b->second));
+  return ", " + label + text;
+}
+
+// The summary line of a side: its time over each set with the ratios to the set's scans, then
+// its growth from one year to ten. No line for a side without a time.
+void PrintSide(const std::string& side, const std::vector<long>& years) {
+  std::string line;
+  for (const long y : years) {
+    const auto it = seconds.find({side, y});
+    if (it == seconds.end()) continue;
+    line += (line.empty() ? " " : "; ") + std::to_string(y) + "y " + TimeText(it->second);
+    for (const char* scan : {kRawScan, kSortedScan}) {
+      if (side == scan) break;  // the raw scan has no ratio, the sorted one that to the raw
+      line += RatioText(std::string("/ ") + scan, {side, y}, {scan, y});
+    }
+  }
+  if (line.empty()) return;
+  line += RatioText("t(10y)/t(1y)", {side, 10}, {side, 1});
+  std::printf("%s:%s\n", side.c_str(), line.c_str());
 }
 
 }  // namespace
@@ -156,18 +231,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (int m = 0; m <= 2; ++m) {
-    const std::string one = "shukei/1/" + std::to_string(m), ten = "shukei/10/" + std::to_string(m);
-    if (seconds.count(one) && seconds.count("raw/1") && !seconds.count(ten)) {
-      std::printf("method %d: 1y %.3f s, 1y / raw scan %.2f, / sorted scan %.2f\n", m, seconds[one],
-                  seconds[one] / seconds["raw/1"], seconds[one] / seconds["sorted/1"]);
-    }
-    if (seconds.count(one) && seconds.count(ten) && seconds.count("raw/10")) {
-      std::printf("method %d: 1y %.3f s, 10y %.3f s, t(10y)/t(1y) %.2f, 10y / raw scan %.2f, / sorted scan %.2f\n", m,
-                  seconds[one], seconds[ten], seconds[ten] / seconds[one], seconds[ten] / seconds["raw/10"],
-                  seconds[ten] / seconds["sorted/10"]);
-    }
-  }
+  for (const char* scan : {kRawScan, kSortedScan}) PrintSide(scan, years);
+  for (int m = 0; m <= 2; ++m) PrintSide("method " + std::to_string(m), years);
   std::printf("peak memory %ld KiB\n", PeakKiB());
   installations.clear();
   dmdKV = nullptr;
